A PIN question that nobody answers waits for as long as the app runs. The asking thread stays blocked, the PIN window stays open, and further questions on that prompt are turned away. Please give each question two minutes. After that the asker should get no PIN, as with a cancel, and the window should close by itself. The two minutes should start afresh when the window opens, and again when the user enters something in the open window that does not have the form of a PIN. The window should also stay closed if its question has already ended before it could open.

Today `ask` posts `show` to the prompt's thread and then calls `answer_.wait` with a predicate that becomes true in two cases: `answered_` is set, or `prompt_` is null. Neither depends on time. If the user walks away from the window, the asking thread sleeps in that wait until somebody answers or the prompt goes away. Because `asking_` remains true for the whole wait, and the guard at the top of `ask` returns `std::nullopt` when it is set, another question on the same prompt gets no PIN meanwhile. The app takes askers for both the self test and PDF signing, so either can be held up by one forgotten window.

The limit belongs in `Exchange`, next to the condition variable, because that is where the asking thread actually waits. A `QTimer` in the prompt would be the obvious alternative. However, it would need a member that the class does not declare, and it would only fire while the main event loop turns. A deadline checked by the waiting thread releases that thread even when the main thread is busy, which is the part that matters most.

A single fixed wait is not quite enough, because the user may be at the window and mistyping. I therefore keep the deadline as a value guarded by `mutex_`, and let the main thread move it forward. The waiter loops: it copies the deadline, gives up if that time has passed, and otherwise calls `wait_until`. Moving the deadline needs no notification. The waiter wakes at the old time, sees the later one and sleeps again. The copy matters, since `wait_until` takes its time point by reference and the lock is released while it sleeps.

I use `std::chrono::steady_clock`, so that a change of the system's wall clock neither cuts a question short nor prolongs it. Two minutes is a judgement: it is ample for typing 4 to 8 digits, and short enough that a forgotten window does not hold a test for the rest of the day.

When the time is up, the window has to close too, and that must happen on the prompt's own thread. The asking thread already has a safe way to reach it: a queued call to `show`, posted under the lock while `prompt_` is non-null. I reuse that path through a small helper and make `show` set the window to whatever the exchange says at that moment, that is, open if a question waits and closed otherwise. The name then says slightly less than the method does, so a comment explains it. The method is declared in the header, and I leave that alone.

Making `show` consult the exchange also settles an ordering problem which a time limit would make more likely. Suppose question A times out and posts its closing call, and question B then starts and posts its opening call. If the user enters a PIN in the still open window before either call is delivered, B is answered. With the present `setOpen(true)`, the second call would then open a window for which nobody waits. With the new line both calls find no waiting question, and the window stays closed.

The same weakness exists today without any timeout. If an answer without a PIN reaches the exchange after `ask` has posted `show` but before the event loop delivers it, the present `show` still calls `setOpen(true)`. The window appears although its question is over. Under the new lines `extend` returns false because `answered_` is set, or because `asking_` is already false, so `setOpen(false)` leaves the closed window as it is.

In `enter`, the present code folds three conditions into `accepted`. I split them, because a refused form now has an effect of its own. A closed window still returns false and does not touch the deadline. Text without the PIN form returns false and restarts the time. A well-formed PIN goes to `answer`, and the window closes only if `answer` returns true. The return values for these cases match what the single expression gives.

As an example, take a question whose window opens at second 0, with "12" typed at second 100 and "1234" at second 150. Today the first entry is refused, the second is accepted, and no time plays any part. Under the new lines the deadline is first 120, then 220 after "12", so "1234" at second 150 is still in time and reaches the asker. If nothing follows "12", today's thread waits on, while the new one returns `std::nullopt` at about second 220 and the window closes once the event loop runs the queued call.

There is a narrow race at the deadline itself. If `answer` takes the lock just before the waiter wakes, the loop tests `answered_` before it looks at the clock, so the PIN is delivered rather than dropped. If the waiter wins, `asking_` is false by the time `answer` runs, so `enter` should return false and the queued call closes the window. When the prompt goes away, the loop ends through `prompt_` and counts as ended, so the helper never posts to a null prompt.

A test can pin down the early answer cheaply: ask from another thread, cancel until the asker returns without processing events, then process them and expect `isOpen()` to be false. The limit itself takes two real minutes to observe, so I would check it in a slow test or by hand. Such a check should cover the empty result, the window closing, and a later question being accepted. Callers should need no change, because an expired question gives the same `std::nullopt` that a cancelled one does.

@@ -1,5 +1,6 @@
 #include "lumid/ui/views/PinPrompt.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,13 @@
 
 namespace lumid::ui::views {
 
+namespace {
+
+// How long a question waits for a user who does nothing.
+constexpr std::chrono::minutes answerLimit{2};
+
+}  // namespace
+
 // What the asking thread and the main thread share; outlives the prompt while a question waits.
 class PinPrompt::Exchange final {
 public:
@@ -24,11 +32,12 @@
         if (!prompt_ || asking_ || std::this_thread::get_id() == owner_) return std::nullopt;
         asking_ = true;
         answered_ = false;
-        // Posted while the prompt certainly exists: its destructor takes the lock first, and Qt drops
-        // the events of an object that is destroyed.
-        QMetaObject::invokeMethod(prompt_, &PinPrompt::show, Qt::QueuedConnection);
-        answer_.wait(lock, [this] { return answered_ || !prompt_; });
+        deadline_ = Clock::now() + answerLimit;
+        postShow();
+        const bool ended = waitForEnd(lock);
         asking_ = false;
+        // Nobody answered in time: the window finds no question waiting and closes.
+        if (!ended) postShow();
         return std::exchange(pin_, std::nullopt);
     }
 
@@ -42,6 +51,15 @@
         return true;
     }
 
+    // The window opens or the user is busy with it: a waiting question gets its full time again.
+    // False when none waits.
+    bool extend() {
+        const std::lock_guard lock(mutex_);
+        if (!prompt_ || !asking_ || answered_) return false;
+        deadline_ = Clock::now() + answerLimit;
+        return true;
+    }
+
     // The prompt goes: a waiting question ends without a PIN.
     void close() {
         const std::lock_guard lock(mutex_);
@@ -50,12 +68,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Has the prompt open or close its window on its own thread. Called with the lock held and the
+    // prompt set, so it certainly exists: its destructor takes the lock first, and Qt drops the events
+    // of an object that is destroyed.
+    void postShow() { QMetaObject::invokeMethod(prompt_, &PinPrompt::show, Qt::QueuedConnection); }
+
+    // Waits until the question is answered or the prompt goes; false when the time is up first.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock) {
+        while (!answered_ && prompt_) {
+            // A copy: the deadline may move while the lock is released.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) return false;
+            answer_.wait_until(lock, deadline);
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable answer_;
     PinPrompt* prompt_;
     const std::thread::id owner_;
     bool asking_ = false;
     bool answered_ = false;
+    Clock::time_point deadline_;  // when the waiting question gives up
     std::optional<SecretBytes> pin_;
 };
 
@@ -78,10 +115,15 @@
 
 bool PinPrompt::enter(const QString& pin) {
     SecretBytes digits = utf8Secret(pin);
-    const bool accepted =
-        open_ && monitor::hasPINForm(digits.chars()) && exchange_->answer(std::move(digits));
-    if (accepted) setOpen(false);
-    return accepted;
+    if (!open_) return false;
+    if (!monitor::hasPINForm(digits.chars())) {
+        // The user is there and will try again.
+        exchange_->extend();
+        return false;
+    }
+    if (!exchange_->answer(std::move(digits))) return false;
+    setOpen(false);
+    return true;
 }
 
 void PinPrompt::cancel() {
@@ -90,7 +132,9 @@
 }
 
 void PinPrompt::show() {
-    setOpen(true);
+    // The question may have ended before this call came through the event loop: the window is open only
+    // while one waits.
+    setOpen(exchange_->extend());
 }
 
 void PinPrompt::setOpen(bool open) {
